The catalogue integrity tests mostly resolve keys with SELECT texts written inside the tests. The program uses its own statements for these lookups, so a statement that drifts from the catalogue can leave a size without a motor or a data sheet without a name while the tests stay green. Please have the integrity run also put the catalogue through the program's statements for pole speeds and combinations, voltages, insulation, protection, makers, motors, accessories and their pressure-drop formulas, series suffixes and the default size search. The existing checks should stay as strict as they are.

The integrity checks ask whether the catalogue hangs together, and they do so mostly with SQL written on the spot. `CheckCurves` collects `PolBID` from `tblEEPolB` with `Keys`, `CheckMotors` compares each voltage's frequency with the set in `freqs`, and the motor cover check assembles a SELECT with `MotForm`, `PolID` and `MotBgr` conditions. All of that proves something about the tables. It proves nothing about the statements with which the program reads them.

Those statements live in the `sql` namespace, declared in `SelectionSql.h` and `AccessorySql.h`. They include `PoleSpeed`, `PoleCombination`, `Voltage`, `Insulation`, `Protection`, `Maker`, `Motor`, `MotorRange`, `Article` and `ArticleForSize`. If one of them filtered on a wrong column or joined a table that lacks a row, the hand-written checks would still pass, because they never run that text. The catalogue would be consistent and the program would still find nothing.

The motor cover is where this matters most. Its purpose is that a size is not lost for want of a motor, yet the present line only expects `RecordCount()` to be 1 for a text the test builds itself. Take a need of 0.26 kW and suppose the motors that match on maker, frequency, voltage, form and poles are 0.18, 0.25, 0.37 and 0.55 kW. The hand-built query returns the 0.37 kW row and the check passes. If `sql::Motor` returned no row for the same demand, the check would pass just the same.

With the new lines, the same demand goes into `CheckMotorStatements` with 0.37 as the expected power. `sql::Motor` has to return exactly one row with `MotP1` 0.37. `sql::MotorRange` has to list its rows in ascending order, and the first one of at least 0.26 kW has to be 0.37 as well. An empty answer, a wrong pole key or an ignored frame cap that lets a smaller motor in now fails, and the statement is printed with the failure.

I keep the hand-built query instead of replacing it with `sql::Motor`. It is an independent statement of what a suitable motor is, and comparing two independent answers is worth more than trusting either alone. It also means that no present expectation is dropped. I compare only `MotP1` and not the motor's name, because two motors of equal power may both match and ordering by power alone does not decide between them.

The demand is passed as a braced `MotorDemand`, in the order in which the struct declares its members. The integers are converted with `double(...)`, since a braced int variable going into a double member is a narrowing conversion. This form also avoids writing `sql::` next to the local string called `sql`; that would be legal, but it reads badly. `FsMaxMot` can go in unconditionally, because `maxFrame` only caps the frame size when it is greater than 0, which is the same condition the hand-built text applies.

Rounding needs some care. The demand is rounded to two decimals before it is passed on, probably just as in the hand-built text, so both sides start from the same number. A need of 0.2625 becomes 0.26 for both statements and for the comparison in the loop over the range. If the statement rounds again internally, a value that already has two decimals does not move.

For the plain key lookups a single helper is enough. `CheckLookup` takes a set of keys and one of the statement functions, all of which have the signature `std::string(double)`, and expects at least one row per key. It asks for at least one row and not for exactly one, because `Keys` collapses duplicates and so says nothing about uniqueness. An empty key set is a failure too, since a loop over nothing would otherwise look like success.

Voltages get slightly more, because `VoltHz` is a column the program's statement is known to return. For a voltage with id 2 and 50 Hz, the present line only confirms that "50" is among the frequencies. The new lines run `sql::Voltage(2)` and expect 50 in its `VoltHz`. When the statement finds no row I report it with `ADD_FAILURE` and go on, because reading a field past the last row throws `DbError` and would cut the whole run short.

Accessories have two routes to an article. `Article` looks it up by its id and `ArticleForSize` by size and type. `CheckArticleStatements` runs the first for each row of `tblAccData` and compares type and size, including whether the size is null, because a null `FsID` marks an article that fits every size. For an article made for one size it also expects `ArticleForSize` to lead back to the same id. The present loop already rejects a second article with the same size and type, so expecting a single row there follows from what is checked. Types are compared in upper case, as the surrounding loop does.

The other accessory statements fit into the existing loops. Where a type has a pressure-drop field, `PressureDropFormula` has to return that type's own code and formula text, not merely some row. `ArticlePrices` has to cover every article with a positive price in both lists, which is the program's view of the `AdEuro1` and `AdEuro2` checks. `AvailableAccessories` has to offer something for each size in all three languages and both price lists. At least three common articles exist, so an empty list could only come from the statement or from a missing name. I ask only for a non-empty list there, because I do not want to tie the test to how names are joined.

The settings defaults give a natural starting point for the size search. With `I_Type` at "-", `SelectFans` for the default series has to offer at least one size, in ascending order, and narrowing to each offered size has to find that size again. That the default series has offerable sizes is an assumption about the demo data, but a default that opens on an empty search would be a defect in its own right. `SeriesSuffix` is run for the codes as they stand in `tblFanSeries`, not through `Keys`, because `Keys` upper-cases its values and the statement may compare exactly.

Putting these checks inside the present functions is better than a separate test. The keys and rows they need are already at hand there, and `CheckAll` hands both SQLite and PostgreSQL through the same functions, so both dialects are exercised with no further wiring. The cost is more queries, chiefly the accessory lists with six per size and the two motor statements per offered speed. That should be acceptable for a catalogue of this size.

The combination prices stay out of this work, because their statement is keyed by motor power as well, and that is a question of its own. What the tests should pin down here is agreement: the same keys give the same answers whether they are asked by hand or by the program. Each failure should name the statement text, so that it can be run directly against the catalogue.

@@ -33,9 +33,63 @@
     return out;
 }
 
+// Every key must also be found by the program's own statement for it, not only by the SQL of these
+// tests.
+void CheckLookup(IDatabase& db, const std::set<std::string>& keys, std::string (*statement)(double))
+{
+    EXPECT_FALSE(keys.empty());
+    for (const auto& k : keys) {
+        const std::string text = statement(TextToNum(k));
+        EXPECT_GT(db.OpenRecordset(text).RecordCount(), 0) << text;
+    }
+}
+
+// The program's two motor statements must both lead to the motor of `expected` kW: the one that
+// picks it directly, and the range of every power from which it can be picked.
+void CheckMotorStatements(IDatabase& db, const sql::MotorDemand& demand, double expected)
+{
+    const std::string single = sql::Motor(demand);
+    Recordset motor = db.OpenRecordset(single);
+    EXPECT_EQ(motor.RecordCount(), 1) << single;
+    if (!motor.Eof()) EXPECT_DOUBLE_EQ(motor.GetDouble("MotP1"), expected) << single;
+
+    const std::string all = sql::MotorRange(demand);
+    double last = 0, picked = 0;  // picked stays 0 until a motor is strong enough
+    for (Recordset range = db.OpenRecordset(all); !range.Eof(); range.MoveNext()) {
+        const double power = range.GetDouble("MotP1");
+        EXPECT_GE(power, last) << "smallest first: " << all;
+        if (picked == 0 && power >= demand.minPower) picked = power;
+        last = power;
+    }
+    EXPECT_DOUBLE_EQ(picked, expected) << all;
+}
+
+// The current row of tblAccData must be found again by the program's own statements: by its id,
+// and by size and type when it is made for one size.
+void CheckArticleStatements(IDatabase& db, const Recordset& article)
+{
+    const std::string id = article.GetText("AdID"), code = article.GetText("ActCode");
+    const bool everySize = article.Field("FsID").isEmpty();
+    SCOPED_TRACE("AdID " + id);
+
+    const std::string byId = sql::Article(article.GetDouble("AdID"));
+    Recordset found = db.OpenRecordset(byId);
+    ASSERT_EQ(found.RecordCount(), 1) << byId;
+    EXPECT_EQ(ToUpper(found.GetText("ActCode")), ToUpper(code)) << byId;
+    EXPECT_EQ(found.Field("FsID").isEmpty(), everySize) << byId;
+    EXPECT_EQ(found.GetInt("FsID"), article.GetInt("FsID")) << byId;
+    if (everySize) return;
+
+    const std::string bySize = sql::ArticleForSize(article.GetDouble("FsID"), code);
+    Recordset sized = db.OpenRecordset(bySize);
+    ASSERT_EQ(sized.RecordCount(), 1) << bySize;
+    EXPECT_EQ(sized.GetText("AdId"), id) << bySize;
+}
+
 void CheckCurves(IDatabase& db)
 {
     const std::set<std::string> poleNumbers = Keys(db, "SELECT PolBID FROM tblEEPolB");
+    CheckLookup(db, poleNumbers, sql::PoleSpeed);
     // Each size row is joined with its data row, and at least 60 are expected.
     Recordset sizes = db.OpenRecordset("SELECT * FROM tblFanSizes INNER JOIN tblFanData ON tblFanSizes.FsID = "
                                        "tblFanData.FsID ORDER BY tblFanSizes.FsID");
@@ -133,6 +187,20 @@
     const std::set<std::string> freqs = Keys(db, "SELECT FrqID FROM tblEEFreq");
     // Every voltage's frequency must exist as a frequency row.
     for (const auto& [id, hz] : voltHz) EXPECT_TRUE(freqs.count(std::to_string(hz))) << "voltage " << id;
+    // The program's own statement must give the same frequency for the voltage.
+    for (const auto& [id, hz] : voltHz) {
+        const std::string text = sql::Voltage(id);
+        Recordset own = db.OpenRecordset(text);
+        if (own.Eof())
+            ADD_FAILURE() << "no row: " << text;
+        else
+            EXPECT_EQ(own.GetInt("VoltHz"), hz) << text;
+    }
+    // The other keys of a motor, as the program looks them up.
+    CheckLookup(db, iso, sql::Insulation);
+    CheckLookup(db, ip, sql::Protection);
+    CheckLookup(db, makers, sql::Maker);
+    CheckLookup(db, polz, sql::PoleCombination);
 
     // PolID maps to its first and second pole numbers; a second pole of 0 marks a single-speed
     // step.
@@ -217,7 +285,14 @@
                               " AND Fab0ID=" + N(maker) + " AND FrqID=50 AND VoltID=2 AND MotForm='" +
                               f.GetText("TpMotForm") + "' AND PolID=" + N(polId);
             if (f.GetInt("FsMaxMot") > 0) sql += " AND MotBgr<=" + N(f.GetInt("FsMaxMot"));
-            EXPECT_EQ(db.OpenRecordset(sql + " ORDER BY MotP1").RecordCount(), 1) << sql;
+            Recordset smallest = db.OpenRecordset(sql + " ORDER BY MotP1");
+            EXPECT_EQ(smallest.RecordCount(), 1) << sql;
+            if (smallest.Eof()) continue;
+            // The same demand through the program's statements must give a motor of the same power.
+            CheckMotorStatements(db,
+                                 {std::round(need * 100) / 100, double(maker), 50, 2, f.GetText("TpMotForm"),
+                                  double(polId), double(f.GetInt("FsMaxMot"))},
+                                 smallest.GetDouble("MotP1"));
         }
     }
 }
@@ -237,6 +312,13 @@
         // [C] is the placeholder that is replaced by a value before the formula is evaluated.
         EXPECT_TRUE(IContains(equ, "[C]")) << equ;
         EXPECT_EQ(equ.find('|'), std::string::npos) << "formulas are joined with |";
+        // The program finds a formula by its field and must get this type's own.
+        const std::string text = sql::PressureDropFormula(fld);
+        Recordset own = db.OpenRecordset(text);
+        EXPECT_EQ(own.RecordCount(), 1) << text;
+        if (own.Eof()) continue;
+        EXPECT_EQ(own.GetText("ActCode"), t.GetText("ActCode")) << text;
+        EXPECT_EQ(own.GetText("ActDpEqu"), equ) << text;
     }
     EXPECT_EQ(fields, (std::set<std::string>{"I_DPAAC1", "I_DPAAC2", "I_DPAAC3", "I_DPAAC4", "I_DPAAC5"}));
     EXPECT_EQ(withFormula, 5);
@@ -258,8 +340,18 @@
         }
         EXPECT_GT(a.GetDouble("AdEuro1"), 0);
         EXPECT_GT(a.GetDouble("AdEuro2"), 0);
+        CheckArticleStatements(db, a);
     }
     EXPECT_GE(common, 3);
+    // The program's price statement covers every article in both price lists.
+    const int articles = db.OpenRecordset("SELECT * FROM tblAccData").RecordCount();
+    for (int list : {1, 2}) {
+        const std::string text = sql::ArticlePrices(list), column = "AdEuro" + std::to_string(list);
+        Recordset prices = db.OpenRecordset(text);
+        EXPECT_EQ(prices.RecordCount(), articles) << text;
+        for (; !prices.Eof(); prices.MoveNext())
+            EXPECT_GT(prices.GetDouble(column), 0) << column << " of AdID " << prices.GetText("AdID");
+    }
 
     // product texts in every language for every series, type and accessory type
     std::set<std::string> codes = types;
@@ -270,6 +362,12 @@
         const std::set<std::string> have =
             Keys(db, std::string("SELECT TrnCode FROM tblLngTrans WHERE LngID='") + lang + "'");
         for (const auto& c : codes) EXPECT_TRUE(have.count(c)) << lang << " " << c;
+        // The common articles fit every size, so the program's accessory list is never empty.
+        for (const auto& s : sizes)
+            for (int list : {1, 2}) {
+                const std::string text = sql::AvailableAccessories(static_cast<int>(TextToNum(s)), lang, list);
+                EXPECT_GT(db.OpenRecordset(text).RecordCount(), 0) << text;
+            }
     }
 }
 
@@ -322,6 +420,27 @@
     EXPECT_EQ(db.OpenRecordset("SELECT * FROM tblEEFreq WHERE FrqID=" + def["I_Frq"]).RecordCount(), 1);
     EXPECT_EQ(def["I_Pol"], "0");
     EXPECT_EQ(def["I_Type"], "-");
+    // The search with the default series and type must offer sizes in ascending order, and
+    // narrowing it to one of them must find that size again.
+    const std::string series = def["I_Serie"], type = def["I_Type"];
+    const std::string search = sql::SelectFans(series, type, "-", 0);
+    Recordset offered = db.OpenRecordset(search);
+    EXPECT_GT(offered.RecordCount(), 0) << search;
+    double lastSize = 0;
+    for (; !offered.Eof(); offered.MoveNext()) {
+        const double size = offered.GetDouble("FsSize");
+        EXPECT_GE(size, lastSize) << search;
+        lastSize = size;
+        const std::string narrowed = sql::SelectFans(series, type, "-", size);
+        Recordset one = db.OpenRecordset(narrowed);
+        EXPECT_GT(one.RecordCount(), 0) << narrowed;
+        for (; !one.Eof(); one.MoveNext()) EXPECT_DOUBLE_EQ(one.GetDouble("FsSize"), size) << narrowed;
+    }
+    // The codes go in as stored: Keys would turn them into upper case.
+    for (Recordset s = db.OpenRecordset("SELECT TsCode FROM tblFanSeries"); !s.Eof(); s.MoveNext()) {
+        const std::string text = sql::SeriesSuffix(s.GetText("TsCode"));
+        EXPECT_GT(db.OpenRecordset(text).RecordCount(), 0) << text;
+    }
     ASSERT_EQ(airDirs, (std::vector<std::string>{"A", "B"}));
     // Every fan type needs exactly one dimension row per air direction.
     for (const auto& t : Keys(db, "SELECT TpCode FROM tblFanTypes"))
